What a frame shows is decided while it is being drawn. The scene and stage drawers each draw something and then return what should follow, so finding out whether the choices or the dialogs appear in a given state means tracing returns through several functions. The click map is handled in two of them. Please rework this so that the parts shown for a given gSceneMode and gOverlayScreen are settled in one place before the first of them is drawn, and their back-to-front order can be read in one place. What each combination shows, and in what order, must stay as it is.

The problem is in how DrawSceneScreen, DrawStage and DrawGamePicture cooperate. DrawSceneScreen draws the scene's own screen, if there is one, and returns a Next value. DrawGamePicture calls DrawStage when that value is kStage, and DrawStage returns another Next value, which decides whether DrawFrontScreens runs. Deciding and drawing are therefore mixed, and the content of a frame exists only as the path taken through these returns.

The click map shows the cost best. DrawSceneScreen handles kSceneClickMap by asking ClickMapHasBaseImage, and draws the map itself when there is a base image. Without one it returns Next::kStage, and DrawStage tests gSceneMode for kSceneClickMap again after the message window and draws the map there. A reader has to join the two halves, and a comment in the first function has to explain what the second one does.

The early returns in DrawStage also hide a rule that depends on their order. kOverlayBacklogPageBack makes the function return Next::kLetterbox, but the click map has already returned Next::kOverlayScreens above that test. A click map over the stage therefore keeps its front screens even when gOverlayScreen is kOverlayBacklogPageBack. That may or may not be intended, but it is what happens now, so a rewrite has to carry it over deliberately.

I want one function that answers what the picture consists of and one that draws the answer. ChooseParts returns a PictureParts value with a member for the scene's own screen and flags for the stage layers, the message window, the click map, the things over the window, the choices and the front screens. DrawParts tests these members from back to front and calls the drawers. The order of the calls in DrawParts is then the order of the picture, and it no longer depends on where a return happens to stand.

A smaller repair would be to add more values to Next, for instance one for a click map over the stage. That would remove the second test of gSceneMode, but the drawers would still report what comes next, and the reader would still follow a chain. Merging everything into one long function with nested conditions would put the order in one place, yet the conditions would be scattered between the drawing calls. Separating the choice from the drawing addresses both difficulties.

For the scenes with a screen of their own I store a pointer to the call-table slot, such as &gExtrasCalls.DrawBattle, instead of introducing a second enumeration that would need a second switch. The slots are of type LateCall<void()>, and their call operator is const, so a pointer to const is enough. An unbound slot still does nothing when called through the pointer, because the call goes through the same operator as before. Since the type is now named here, I include common/late_call.h directly.

Take gSceneMode equal to kSceneChoice, which is 2, and gOverlayScreen equal to kOverlayBacklogPageBack, which is 3. Today DrawSceneScreen reaches its default and returns kStage, DrawStage draws the layers, the window, the click-wait icon, the objects with key 3 and overlay layer 2, and then returns kLetterbox before DrawChoices. Under the new code stage_layers, message_window and window_front are true, while choices and front_screens are false. DrawParts makes the same calls in the same order and stops there.

Take next gSceneMode equal to kSceneClickMap, which is 3, with no base image and gOverlayScreen equal to kOverlayBacklogList, which is 2. Today the layers are drawn, DrawStage returns kOverlayScreens before the window and the map, and the front screens follow. In ChooseParts stage_layers becomes true, message_window becomes false, and click_map is false because the stage is drawn and the backlog list is open. front_screens is true, so again the layers and the front screens are all that is drawn.

With a base image the same scene sets stage_layers to false, so message_window is false and click_map is true whatever gOverlayScreen holds. That matches the present branch, which draws the map and returns kOverlayScreens without looking at the overlay. Both forms of the click map set front_screens to true, which keeps the page-back case I described above. I put this in a comment, because the line looks like an oversight beside the default case, where page-back clears the flag.

The staff roll sets only scene_screen, and the blank scene sets nothing, so neither reaches DrawFrontScreens, just as their kLetterbox results prevent it today. Battle, view, selection tree and title set their screen and front_screens. The default still covers script text, choices and every scene number without a case, so a halted scene continues to show the stage.

One difference in timing deserves attention. DrawStage currently reads gOverlayScreen after the layers and again after the window, whereas ChooseParts reads it only at its start, before any part is drawn. A drawer that changed gSceneMode or gOverlayScreen during the frame would now affect the flags only from the next frame. The two variables are documented as being set by screens when they open and close, so this probably does not occur. The title's hook after the message window is the one place I still want to check.

DrawOverlayScreen continues to read gOverlayScreen itself when it picks the screen to draw. I leave that alone, since it answers which overlay is in front and not whether the front screens belong to the picture. The frame animation and the panic picture also stay as early exits in DrawGamePicture. Each of them is the entire picture, so flags for them would only add members that exclude all the others.

AdvanceWindowFade has a side effect, as it moves a running fade by one step. It must therefore be called exactly when the window block is drawn, and not while the parts are chosen. In DrawParts it remains the argument of DrawWindowBlock under message_window, so a backlog list still holds the fade where it is. ClickMapHasBaseImage is asked once for a click-map frame, before any stage drawing, as it is now.

A test should record the drawer calls for combinations of scene and overlay and compare the sequences. The cases worth pinning are the click map with and without a base image under no overlay, the backlog list and page-back, and the choice scene under the same three overlays. The staff roll and the blank scene should be checked with a dialog open, to confirm that it is not drawn. A fade in progress under the backlog list should keep its level, which guards the placement of AdvanceWindowFade.

@@ -1,14 +1,14 @@
 /*
- * Composes the frame for DrawScreen. The scene and stage drawers return a Next value that chooses
- * what follows. kStage draws the stage layers and the message window. kOverlayScreens draws the
- * overlay screen, the dialog, the popup and the transition. kLetterbox goes straight to the bars.
- * gSceneMode and gOverlayScreen pick the branches, and the call order in DrawStageLayers decides
- * which layer lies over which.
+ * Composes the frame for DrawScreen. ChooseParts decides from gSceneMode and gOverlayScreen which
+ * parts make up the picture, before any of them is drawn. DrawParts then draws the chosen parts
+ * from back to front. A frame animation or the panic picture takes the place of all of them. The
+ * call order in DrawStageLayers decides which stage layer lies over which.
  */
 #include "stage/drawing/draw_screen.h"
 
 #include <cstdint>
 
+#include "common/late_call.h"
 #include "common/message_window.h"
 #include "common/moving_pictures.h"
 #include "common/routing.h"
@@ -49,38 +49,67 @@
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
 }
 
-// What follows a scene's own screen.
-enum class Next { kStage, kOverlayScreens, kLetterbox };
-
-Next DrawSceneScreen() {
+// The parts of one picture, listed from back to front. A part left at its default is not drawn.
+struct PictureParts {
+  // The screen of a scene that does not use the stage; null for the others.
+  const LateCall<void()>* scene_screen = nullptr;
+  bool stage_layers = false;
+  bool message_window = false;
+  bool click_map = false;
+  // The click-wait icon and the layers over the message window.
+  bool window_front = false;
+  bool choices = false;
+  // The overlay screen, the dialog, the popup and the transition.
+  bool front_screens = false;
+};
+
+PictureParts ChooseParts() {
+  const bool backlog_list = gOverlayScreen == kOverlayBacklogList;
+  const bool page_back = gOverlayScreen == kOverlayBacklogPageBack;
+  PictureParts parts;
   switch (gSceneMode) {
     case kSceneClickMap:
-      // Without a base image the click map falls back to the stage, and DrawStage draws it over
-      // the layers and the window.
-      if (!gUiCalls.ClickMapHasBaseImage()) return Next::kStage;
-      gUiCalls.DrawClickMap();
-      return Next::kOverlayScreens;
+      // With a base image the click map stands in place of the stage. Without one it lies over
+      // the layers and the window, and the backlog list hides it together with the window.
+      parts.stage_layers = !gUiCalls.ClickMapHasBaseImage();
+      parts.message_window = parts.stage_layers && !backlog_list;
+      parts.click_map = !parts.stage_layers || !backlog_list;
+      // Unlike the other stage scenes, the click map keeps these while paging back.
+      parts.front_screens = true;
+      break;
     case kSceneBattle:
-      gExtrasCalls.DrawBattle();
-      return Next::kOverlayScreens;
+      parts.scene_screen = &gExtrasCalls.DrawBattle;
+      parts.front_screens = true;
+      break;
     case kSceneView:
-      gExtrasCalls.DrawView();
-      return Next::kOverlayScreens;
+      parts.scene_screen = &gExtrasCalls.DrawView;
+      parts.front_screens = true;
+      break;
     case kSceneStaffRoll:
-      gExtrasCalls.DrawStaffRoll();
-      // Staff roll and blank skip the overlay screens, the dialog, the popup and the transition.
-      return Next::kLetterbox;
+      // Staff roll and blank go without the front screens.
+      parts.scene_screen = &gExtrasCalls.DrawStaffRoll;
+      break;
     case kSceneBlank:
-      return Next::kLetterbox;
+      break;
     case kSceneSelTree:
-      gExtrasCalls.DrawSelTree();
-      return Next::kOverlayScreens;
+      parts.scene_screen = &gExtrasCalls.DrawSelTree;
+      parts.front_screens = true;
+      break;
     case kSceneTitle:
-      gExtrasCalls.DrawTitleScene();
-      return Next::kOverlayScreens;
+      parts.scene_screen = &gExtrasCalls.DrawTitleScene;
+      parts.front_screens = true;
+      break;
     default:
-      return Next::kStage;
-  }
+      // The backlog list hides the message window and everything drawn over it. Paging back
+      // through the backlog leaves out the choices and the front screens.
+      parts.stage_layers = true;
+      parts.message_window = !backlog_list;
+      parts.window_front = !backlog_list;
+      parts.choices = gSceneMode == kSceneChoice && !backlog_list && !page_back;
+      parts.front_screens = !page_back;
+      break;
+  }
+  return parts;
 }
 
 void DrawStageLayers() {
@@ -98,24 +127,11 @@
   DrawScriptObjects(2);
 }
 
-// The stage with the message window and what lies over it.
-Next DrawStage() {
-  DrawStageLayers();
-  // The backlog list hides the message window and everything drawn over it.
-  if (gOverlayScreen == kOverlayBacklogList) return Next::kOverlayScreens;
-  DrawWindowBlock(AdvanceWindowFade());
-  if (gSceneMode == kSceneClickMap) {
-    gUiCalls.DrawClickMap();
-    return Next::kOverlayScreens;
-  }
+// What lies directly over the message window.
+void DrawWindowFront() {
   DrawClickWaitIcon();
   DrawScriptObjects(3);
   DrawOverlayImage(2);
-  // Paging back through the backlog skips the choices, the overlay screens, the dialogs and the
-  // transition.
-  if (gOverlayScreen == kOverlayBacklogPageBack) return Next::kLetterbox;
-  if (gSceneMode == kSceneChoice) gUiCalls.DrawChoices();
-  return Next::kOverlayScreens;
 }
 
 void DrawOverlayScreen() {
@@ -143,6 +159,18 @@
   if (gPopupKind != 0) gUiCalls.DrawSystemPopup();
   StepTransition();
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
+}
+
+// The call order here is the order of the parts from back to front.
+void DrawParts(const PictureParts& parts) {
+  if (parts.scene_screen) (*parts.scene_screen)();
+  if (parts.stage_layers) DrawStageLayers();
+  // The window fade advances only in frames that draw the window.
+  if (parts.message_window) DrawWindowBlock(AdvanceWindowFade());
+  if (parts.click_map) gUiCalls.DrawClickMap();
+  if (parts.window_front) DrawWindowFront();
+  if (parts.choices) gUiCalls.DrawChoices();
+  if (parts.front_screens) DrawFrontScreens();
 }
 
 // Everything under the letterbox bars.
@@ -154,9 +182,7 @@
     DrawGraph(gScreenOriginX, gScreenOriginY, gPanicGraph, 0);
     return;
   }
-  Next next = DrawSceneScreen();
-  if (next == Next::kStage) next = DrawStage();
-  if (next == Next::kOverlayScreens) DrawFrontScreens();
+  DrawParts(ChooseParts());
 }
 
 }  // namespace
